The report that LogEffectiveConductivity writes to the message pane can show NaN where a conductivity belongs. This happens when no counted sheet of the board has any thickness, and also when a sheet of zero thickness has zero conductivity. A user cannot act on such a line. A sheet without thickness should not affect the result, and a board without thickness should get its layer and thickness lines but no in-plane or through-thickness conductivity. The arithmetic should also be separate from the text output, so that it can be followed on its own. Reports for ordinary boards must stay exactly as they are.

LogEffectiveConductivity does three jobs in one body. It decides whether the report applies, it works out the conductivity of each layer and of the whole board, and it writes the pane lines. The last loop shows the mixture best, because it logs the thickness of a sheet and then adds that same sheet to three running sums before it moves on to the next log line.

The sums follow the usual rule for a stack of sheets. In the plane the sheets conduct side by side, so inPlane collects conductivity times thickness and is divided by the total thickness at the end. Through the board the sheets lie one after another, so resistance collects thickness over conductivity, and the total thickness is divided by it. That model is right, and I want to keep it.

The weakness is in the divisions, since none of them is guarded. If the sheets that count have no thickness, then thickness, inPlane and resistance are all 0 as long as the conductivities are above 0, and both final lines compute 0 / 0. The result is NaN, and it goes through FormatText into the pane as if it were a figure.

The second case is less obvious. A single sheet of zero thickness with zero conductivity adds 0 / 0 to resistance, and from then on the sum is NaN however sound the other sheets are. The in-plane figure survives, because 0 times 0 is harmless there, so the report shows one good conductivity next to one broken one.

Take a board with one layer, WidthHaisenZ of 0, rate 0.5, ZETUEN_R of 0.3 and HAISEN_R of 398. The layer conductivity is 199.15, which is a sensible number. The present lines then write a wiring thickness of 0 followed by NaN for both $CONSTCAPXY and $CONSTCAPZ. With the new lines the report still gives 199.15, the rate and the thickness of 0, and it ends there.

Now take two layers of 0.035 mm at rate 0.5, with WidthZetuenZ of 0 and ZETUEN_R of 0. Each wiring sheet has conductivity 199. Today the in-plane line says 199, but the empty insulation between the layers turns resistance into NaN and the through-thickness line with it. Once the empty sheet is left out of the sums, both lines say 199, which is what two touching sheets of the same material should give.

A sheet that has thickness but no conductivity is a different matter, and I leave it alone. Its resistance is infinite in floating-point arithmetic, and a finite thickness divided by infinity is 0. A board with a perfect insulator inside really conducts nothing through its thickness, so 0 is the correct answer and should still be written. The test for skipping therefore has to look at the thickness and not at the conductivity.

I could put two conditions into the existing loop and stop there. That would cure the NaN, but it would add more branches to a loop that already interleaves text with sums, and the rule about empty sheets would have to be written once for wiring and once for insulation. Describing the board first as a list of sheets means that one small function adds any sheet, and the rule stands in one place.

So I introduce Sheet, with a thickness and a conductivity, and LayerSheets, which holds the rate of a layer, its wiring sheet and the insulation below it. The present loop only counts the insulation of a layer when another layer follows, through the i + 1 < layers check. I make that an optional member which is empty for the last layer, so the logging and the arithmetic both follow the same fact instead of each repeating the index check.

ConductivityOfBoard returns an optional BoardConductivity. An empty result means that the board has no thickness, and the caller returns before it writes the blank line and the two conductivity lines. I prefer this to returning zeros, because 0 is a legitimate result for a board with a perfect insulator and must not also mean that there is nothing to compute. I do not add a new sentence for this case either, since the pane texts come from a language table and a key that the table does not hold would appear as it is. The thickness lines above already show the zeros that explain why the figures are absent.

Ordinary boards must get the same digits as before. I keep the order of the additions, which is the wiring of a layer, then the insulation below it, then the next layer, so the floating-point sums do not shift. Leaving out a sheet of zero thickness changes nothing where its conductivity is above 0, because all three of its terms are 0 there. For two 0.035 mm layers at rate 0.5 with 1.6 mm of insulation between them and the conductivities 0.3 and 398, both versions give about 8.635 in the plane and about 0.313 through the board.

The conditions for writing the report stay as they are. A layer without artwork, or with artwork whose Coverage has no ConstCAP, still suppresses the whole report, and so does a document without layers. These checks move into HasConstantCoverage, where the empty case has to be tested explicitly because all_of is true for an empty range. A layer with no WiringRates still counts with rate 0, as it does today, since changing that would alter reports that nobody asks to change.

The function is called from the Gerber page and from a test, both with only the document, and the signature stays the same for them. The keys, the order of the arguments, the separator of 54 dashes and the blank lines between the parts are also unchanged. The one difference that a caller can notice is in the degenerate boards: either the final figures are missing because there is no thickness, or the through-thickness figure is now a real number.

Tests should pin down four boards. An ordinary two-layer board should give the same lines as before, including no insulation line for the last layer. A board whose wiring and counted insulation are all 0 should end after the thickness lines. A board with an empty sheet of zero conductivity between two sound layers should give the value of those layers in both directions. Finally, a board with 1.6 mm of zero-conductivity insulation should still report 0 through its thickness, so that nobody later widens the rule for empty sheets to cover perfect insulators.

@@ -1,8 +1,10 @@
 #include "run/part_results.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/document.h"
 #include "model/host.h"
@@ -14,6 +16,25 @@
 
 // The lowest value of a maximum search: "no such surface".
 constexpr double kNoSurface = -1e20;
+
+// A sheet of one material across the whole board.
+struct Sheet {
+  double Thickness = 0;     // m
+  double Conductivity = 0;  // W/(m K)
+};
+
+// A layer as the conductivity report sees it.
+struct LayerSheets {
+  double Rate = 0;  // share of copper in the wiring
+  Sheet Wiring;
+  std::optional<Sheet> Insulation;  // below the wiring; none for the last layer
+};
+
+// The whole board taken as one material, W/(m K).
+struct BoardConductivity {
+  double InPlane = 0;
+  double Through = 0;
+};
 
 void ClearResults(CPartObj& object) {
   object.ResultHeatSource = kNoResult;
@@ -44,6 +65,49 @@
  private:
   int saved_;
 };
+
+// Whether the board has layers and the artwork of each has a constant copper coverage.
+bool HasConstantCoverage(const Document& doc) {
+  if (doc.Layers.empty()) return false;
+  return std::all_of(doc.Layers.begin(), doc.Layers.end(), [](const auto& layer) {
+    return layer->Artwork && layer->Artwork->Coverage().ConstCAP;
+  });
+}
+
+// The sheets of a board of constant coverage, from the top layer down.
+std::vector<LayerSheets> SheetsOfBoard(const Document& doc) {
+  const double kInsulation = doc.Settings.ZETUEN_R;
+  const double kWiring = doc.Settings.HAISEN_R;
+  std::vector<LayerSheets> stack(doc.Layers.size());
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const CObjLayer& layer = *doc.Layers[i];
+    const auto& rates = layer.WiringRates;
+    const double rate = rates.empty() ? 0.0 : rates.front();  // every cell has the same rate
+    stack[i].Rate = rate;
+    stack[i].Wiring = Sheet{layer.WidthHaisenZ / 1000, (1 - rate) * kInsulation + rate * kWiring};
+    if (i + 1 < stack.size()) stack[i].Insulation = Sheet{layer.WidthZetuenZ / 1000, kInsulation};
+  }
+  return stack;
+}
+
+// In the plane the sheets conduct side by side, through the board one after another.
+// Nothing for a board without thickness.
+std::optional<BoardConductivity> ConductivityOfBoard(const std::vector<LayerSheets>& stack) {
+  double thickness = 0, inPlane = 0, resistance = 0;
+  const auto add = [&](const Sheet& sheet) {
+    // Without thickness it neither conducts nor resists, whatever its material.
+    if (sheet.Thickness == 0) return;
+    thickness += sheet.Thickness;
+    inPlane += sheet.Conductivity * sheet.Thickness;
+    resistance += sheet.Thickness / sheet.Conductivity;
+  };
+  for (const LayerSheets& sheets : stack) {
+    add(sheets.Wiring);
+    if (sheets.Insulation) add(*sheets.Insulation);
+  }
+  if (thickness == 0) return std::nullopt;
+  return BoardConductivity{inPlane / thickness, thickness / resistance};
+}
 
 }  // namespace
 
@@ -118,45 +182,31 @@
 }
 
 void LogEffectiveConductivity(const Document& doc) {
-  for (const auto& layer : doc.Layers) {
-    if (!layer->Artwork || !layer->Artwork->Coverage().ConstCAP) return;
-  }
-  if (doc.Layers.empty()) return;
+  if (!HasConstantCoverage(doc)) return;
   const double kInsulation = doc.Settings.ZETUEN_R;
-  const double kWiring = doc.Settings.HAISEN_R;
-  const std::size_t layers = doc.Layers.size();
-  std::vector<double> rate(layers), conductivity(layers);
-  for (std::size_t i = 0; i < layers; ++i) {
-    const auto& rates = doc.Layers[i]->WiringRates;
-    rate[i] = rates.empty() ? 0.0 : rates.front();  // every cell has the same rate
-    conductivity[i] = (1 - rate[i]) * kInsulation + rate[i] * kWiring;
-  }
+  const std::vector<LayerSheets> stack = SheetsOfBoard(doc);
+  const std::size_t layers = stack.size();
   // One pane line per line of the report.
   LogMessage(std::string(54, '-'));
   for (std::size_t i = 0; i < layers; ++i) {
     LogMessage(FillPlaceholders(TranslateText("$CONSTCAPLAYER"),
-                                {std::to_string(i + 1), FormatText("%g", conductivity[i]), FormatText("%g", rate[i])}));
+                                {std::to_string(i + 1), FormatText("%g", stack[i].Wiring.Conductivity),
+                                 FormatText("%g", stack[i].Rate)}));
   }
   LogMessage("");
   LogMessage(FillPlaceholders(TranslateText("$CONSTCAPINSUL"), {FormatText("%g", kInsulation)}));
   LogMessage("");
-  double thickness = 0, inPlane = 0, resistance = 0;
   for (std::size_t i = 0; i < layers; ++i) {
-    const double wiring = doc.Layers[i]->WidthHaisenZ / 1000;
-    LogMessage(FillPlaceholders(TranslateText("$CONSTCAPWIRING"), {std::to_string(i + 1), FormatText("%g", wiring)}));
-    thickness += wiring;
-    inPlane += conductivity[i] * wiring;
-    resistance += wiring / conductivity[i];
-    if (i + 1 < layers) {
-      const double insulation = doc.Layers[i]->WidthZetuenZ / 1000;
-      LogMessage(FillPlaceholders(TranslateText("$CONSTCAPINSULDZ"), {FormatText("%g", insulation)}));
-      thickness += insulation;
-      inPlane += kInsulation * insulation;
-      resistance += insulation / kInsulation;
-    }
-  }
-  LogMessage("");
-  LogMessage(FillPlaceholders(TranslateText("$CONSTCAPXY"), {FormatText("%g", inPlane / thickness)}));
-  LogMessage("");
-  LogMessage(FillPlaceholders(TranslateText("$CONSTCAPZ"), {FormatText("%g", thickness / resistance)}));
-}
+    const LayerSheets& sheets = stack[i];
+    LogMessage(FillPlaceholders(TranslateText("$CONSTCAPWIRING"),
+                                {std::to_string(i + 1), FormatText("%g", sheets.Wiring.Thickness)}));
+    if (!sheets.Insulation) continue;
+    LogMessage(FillPlaceholders(TranslateText("$CONSTCAPINSULDZ"), {FormatText("%g", sheets.Insulation->Thickness)}));
+  }
+  const std::optional<BoardConductivity> board = ConductivityOfBoard(stack);
+  if (!board) return;  // the thicknesses above, all 0, say why
+  LogMessage("");
+  LogMessage(FillPlaceholders(TranslateText("$CONSTCAPXY"), {FormatText("%g", board->InPlane)}));
+  LogMessage("");
+  LogMessage(FillPlaceholders(TranslateText("$CONSTCAPZ"), {FormatText("%g", board->Through)}));
+}
